Several provider tests run `provider check` or `provider add`, store the result in a local variable, and then compare its exit status and one output stream in two separate statements. These same steps are written out again in each of these tests, so the expected status and text, which are what differ, are hard to pick out. A copied block can also easily lose one of its two comparisons. Please state this kind of expectation once and reuse it where a test compares both status and text. Commands, expected statuses and expected texts must stay exactly as they are.

The tests that compare a full command result all have the same form. They call `Do` with a `provider check` or `provider add` argument list, keep the `TFinished` in `checked` or `added`, compare `status` with a number, and then compare `out` or `err` with a text. For `provider check` the text is in `out`, and for `provider add` it is in `err`. Three tests do this for both subcommands, and the test about two folders serving the same classes does it for `provider add`. The local variables have no other use.

This is a readability problem, not a wrong result. In the two parameterized tests, the interesting difference is that a fault gives status 2 with an error line in one, and status 0 with a warning line in the other. Today that difference is spread over separate statements with the same scaffolding around them. A new case written by copying a block can also drop the status comparison unnoticed, because the text comparison still compiles and passes without it.

I want two small free functions, `ExpectOut` and `ExpectErr`. Each takes the finished command, the expected status and the expected text. They sit before the fixture classes, so that every test below can call them without a change to the class hierarchy. I prefer two functions to one with a stream selector, because the name then says at the call which stream is compared.

The code also suggests a fixture method that runs the command itself, such as one for check and one for add. That fits less well, because the missing-registration test passes `--force` to `provider add` while the other three do not. Such a method would need an options parameter, and the real argument list would disappear from the test. If the functions take a `TFinished`, the call to `Do` stays visible with its exact arguments, and the helper does not need to know about subcommands.

A gmock matcher built from `AllOf` and `Field` would be another way, and it would keep the failure location in the test body. However, `AllOf` explains only the first part that fails, so a wrong status would hide a wrong text, and `TFinished` is a plain struct without a printer of its own. Two `EXPECT_EQ` statements inside the function keep the present behaviour: both are non-fatal, so both mismatches are reported. The cost is that a failure now points to a line in the helper. That is acceptable, because each test calls each function at most once, so the test name and the compared field still identify the expectation.

The missing-registration test is a good example. Its `fault` is the vendor path followed by ": holds no registration; add a .registration or .reg file; see rule R1" and a newline. At present, the check is compared with status 2 and with "acme: error: ", that fault and "acme: 1 error" in `checked.out`. With `ExpectOut` the same 2 and the same string are compared with the same two fields. If the command ended with status 0 and printed the right text, exactly one comparison would fail both before and after. For the forced add, `ExpectErr` receives 2 and "diagsrun: " followed by `fault`, again the present values.

Some comparisons stay as they are. The two-folder test runs its check with `--json`, compares only the status and attaches a message to it, so forcing it into the new form would either lose the message or require a text that the test does not state. The `list` comparison in the warning test looks only at `err`, and a status added there would be a new expectation, not a simplification. The empty providers folder and the `RunsAcme()` result are separate facts and remain separate statements.

One literal needs care. The "not installed" message is currently split in the middle of "the same" because of its deep indentation, and the shallower call leaves room for it on one line. The joined literal must have the same characters, including the newline at both ends. No new test is needed, since the existing ones pin down the same statuses and texts. What I have to verify is that each call keeps its own status and stream: `out` for check and `err` for add.

@@ -27,6 +27,18 @@
   *out << row.name;
 }
 
+// Expects that a command ended with `status` and wrote exactly `out` to standard output.
+void ExpectOut(const TFinished& finished, int status, const std::string& out) {
+  EXPECT_EQ(finished.status, status);
+  EXPECT_EQ(finished.out, out);
+}
+
+// Expects that a command ended with `status` and wrote exactly `err` to standard error.
+void ExpectErr(const TFinished& finished, int status, const std::string& err) {
+  EXPECT_EQ(finished.status, status);
+  EXPECT_EQ(finished.err, err);
+}
+
 class FaultyFileTest : public TProviderFixture, public ::testing::WithParamInterface<TFileRow> {
  protected:
   // Built in the constructor, where GetParam is already available; HarmlessFaultTest inherits
@@ -49,14 +61,11 @@
 
 // The check finds exactly one error and add refuses, leaving the providers folder empty.
 TEST_P(FaultyFileTest, IsOneLineOfTheCheckAndKeepsTheFolderOut) {
-  const TFinished checked = Do({"provider", "check", m_vendor});
-  EXPECT_EQ(checked.status, 2);
-  EXPECT_EQ(checked.out, "acme: error: " + GetFault(m_vendor) + "\nacme: 1 error\n");
-  const TFinished added = Do({"provider", "add", m_vendor});
-  EXPECT_EQ(added.status, 2);
-  EXPECT_EQ(added.err, "diagsrun: acme: error: " + GetFault(m_vendor) +
-                           "\ndiagsrun: acme: not installed: 1 error; --force installs it all the "
-                           "same\n");
+  ExpectOut(Do({"provider", "check", m_vendor}), 2,
+            "acme: error: " + GetFault(m_vendor) + "\nacme: 1 error\n");
+  ExpectErr(Do({"provider", "add", m_vendor}), 2,
+            "diagsrun: acme: error: " + GetFault(m_vendor) +
+                "\ndiagsrun: acme: not installed: 1 error; --force installs it all the same\n");
   EXPECT_TRUE(std::filesystem::is_empty(GetRoot() + "/providers"));
 }
 
@@ -101,13 +110,11 @@
 
 // Such a fault is a warning: check and add end with status 0, and list repeats it.
 TEST_P(HarmlessFaultTest, OfMofThatCostsNoRegisteredClassIsAWarningOfTheCheck) {
-  const TFinished checked = Do({"provider", "check", m_vendor});
-  EXPECT_EQ(checked.status, 0);
-  EXPECT_EQ(checked.out, "acme: warning: " + GetFault(m_vendor) +
-                             "\nacme: ok, 1 warning, 6 classes in 1 library\n");
-  const TFinished added = Do({"provider", "add", m_vendor});
-  EXPECT_EQ(added.status, 0);
-  EXPECT_EQ(added.err, "diagsrun: acme: warning: " + GetFault(m_vendor) + "\n");
+  ExpectOut(Do({"provider", "check", m_vendor}), 0,
+            "acme: warning: " + GetFault(m_vendor) +
+                "\nacme: ok, 1 warning, 6 classes in 1 library\n");
+  ExpectErr(Do({"provider", "add", m_vendor}), 0,
+            "diagsrun: acme: warning: " + GetFault(m_vendor) + "\n");
   EXPECT_EQ(Do({"list"}).err, "diagsrun: " + GetFault(GetInstalled("acme")) + "\n");
   EXPECT_TRUE(RunsAcme());
 }
@@ -132,12 +139,8 @@
   std::filesystem::remove(vendor + "/acme.registration");
   const std::string fault =
       vendor + ": holds no registration; add a .registration or .reg file; see rule R1\n";
-  const TFinished checked = Do({"provider", "check", vendor});
-  EXPECT_EQ(checked.status, 2);
-  EXPECT_EQ(checked.out, "acme: error: " + fault + "acme: 1 error\n");
-  const TFinished added = Do({"provider", "add", vendor, "--force"});
-  EXPECT_EQ(added.status, 2);
-  EXPECT_EQ(added.err, "diagsrun: " + fault);
+  ExpectOut(Do({"provider", "check", vendor}), 2, "acme: error: " + fault + "acme: 1 error\n");
+  ExpectErr(Do({"provider", "add", vendor, "--force"}), 2, "diagsrun: " + fault);
 }
 
 // In JSON each finding carries its severity and rule apart, so the text ends without the "see
@@ -164,10 +167,8 @@
   const TFinished checked = Do({"provider", "check", GetVendor("acme"), "--json"});
   EXPECT_EQ(checked.status, 0) << "the folder that it is to replace";
   std::filesystem::rename(GetVendor("acme"), GetVendor("other"));
-  const TFinished added = Do({"provider", "add", GetVendor("other")});
-  EXPECT_EQ(added.status, 0);
-  EXPECT_EQ(
-      added.err,
+  ExpectErr(
+      Do({"provider", "add", GetVendor("other")}), 0,
       "diagsrun: other: warning: class TST_DiskDrive in root/cimv2 and 5 more are served by " +
           GetInstalled("acme") + ", too; remove one of the two; see rule R21\n");
 }
